The account request tests check too few cases to hold the readers and request lines to their rules. Nothing checks that a refused or unreadable answer hands out no army or code when those fields follow its message. Only a few number fields of a registration answer are ever broken, and the registration line is not compared whole once roles are gone. Please cover these cases. Also pin that the save texts one device sends reach the other unchanged, and that the code reader and the take-over input check agree on sample codes. The game itself stays as it is.

The account tests feed lines to the three readers and compare request lines with expected texts. What they check is right, but they sample where the rules are stated for whole groups of fields. VxRegistration promises acceptance only when every number is a whole decimal number, and startReading promises that a reader goes on to its own fields only when the status is 0 and enough fields are there. I want the tests to state those promises as broadly as the headers do.

The first gap is in the refused answers. In the registration table, the refusals "3^That name is taken." and "-1^Try later" stop right after the message, so there is no army behind them that a faulty reader could pick up. The loop compares only the outcome and the message. A reader that filled in name and level before looking at the status would therefore pass on these lines.

Take "3^That name is taken.^Liu^1^0^100^200^3^4^5^6^7^8^9" as an example. The present checks, given that line, would be satisfied by Refused and the message, even if name came back as "Liu" and level as 1. With the new checks, name has to be empty, level and vipLevel have to be 0, and points has to be nine zeros. I add the same line with status x, which has to give NoAnswer and an empty message.

These checks rest on startReading, which returns false for an unreadable status, for fewer than two fields and for any status but 0. Its comment says that true is what sends the reader on to its own fields, so the Answer keeps its default values in those cases. I deliberately leave the malformed answers with a zero status out of this check. There the reader may already have filled some fields before it met the bad one, and nothing in the headers says what those fields hold.

The second gap is in the numbers. Near the refusals, the table breaks the level with a 0 and the second point with "2o0". A reader that forgot to check the ninth point would not be caught by either. More hand-written lines would help a little, but the rule covers eleven fields, from the level at index 3 to the last point at index 13. A loop that spoils one field at a time states the rule directly, and its trace says which field and which text failed.

For that I need the good answer as separate fields, so goodArmy() returns them and joined() puts carets between them. The good line in RegistrationAnswers then comes from the same two functions, so the table and the sweep cannot drift apart. As an example, when field 13 becomes "7x", the line ends in "^8^7x" and the answer has to be Malformed while the message stays "Welcome, Liu!". An empty text in the same place is also malformed, whether the reader sees an empty field or one field too few.

The same test cuts the good answer to every length from 2 to 13 fields. startReading sets the message and then reports Malformed when the count is below kLeastFields, which is 14, so both parts of the expectation follow from it. I start at 2 because a single field is NoAnswer, not Malformed. I also try a level of "-1", which is a whole number but still below the least level of 1 that the header asks for.

The third gap is in the request lines. Once the two reported roles are removed, the present check only searches for "^3^0^0^", the roles text and a caret. The e-mail, the totals in front and the device behind could all be wrong in that state and the search would still succeed. Comparing the whole line includes everything the search looked for, so no check is lost by replacing it.

I move that state into its own test with three steps: three, two and one owned roles. The record numbers have to read "^3^2^3^", "^3^2^0^" and "^3^0^0^". The middle step is new, and it shows that each number drops by itself. Roles are always removed from the end, so the remaining ones keep their places. I do not remove a role from the middle, because whether the later roles are then renumbered is not settled by anything these tests rely on. The transfer line is compared whole at each step as well, since it carries the same roles text.

I also count the fields of the three lines: 13, 8 and 11, as the headers state them. The expected texts are built from the live save texts, so a caret inside a role record would appear on both sides of the comparison and go unnoticed there. A server that cuts at carets would then find every later field in the wrong place. The count catches that, because it compares with a fixed number.

The take-over and code readers have the same gap behind a refusal. I add "5^Wrong code.^text^k2x9", a refusal with status -1 and a line with status x. For every line refused or unreadable, both texts of both readers have to be empty. The consequence matters most for the code, because VxTransferCode says that the save is deleted on the strength of it. The loop now reads each line once per reader and keeps the two answers, so the outcome and the texts are checked on the same object.

The next case ties the two sides of a transfer together. VxTransferCode::requestLine sends the environment text and the roles text, and VxTakeOver::read receives such texts as its third and fourth fields. I check that the pair stands in the request, put the same pair into an answer and expect both texts back unchanged. I do not call VxFunc::recoveryData here. Restoring a save goes beyond reading an answer, and its own behaviour probably deserves its own tests.

The code reader's header also promises that an accepted code is one the code box accepts. That is a rule between two classes, so I check it with one list of codes given to both VxTransferCode::read and VxCreateArmy::checkInput. "ab-c_9.=@~," has to be accepted by the reader and give 0 from checkInput. "ab cd" has to be malformed and give 532. kLongestCode and kCodeLength are both 50 and have to stay equal, and a code of exactly that length is in the list. I leave a code of 51 letters out, because the box limits the length and checkInput may well not look at it.

The helpers stay in the anonymous namespace beside the existing alias and using declaration. std::count and std::array are named in this file, so I include algorithm and array directly, along with vector for the new lists. No expectation depends on new behaviour of the game, so a failure in any of these cases would mean that a reader or a request line departs from its stated rule.

@@ -3,7 +3,10 @@
 // button rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/core/GlobalState.h"
 #include "game/core/VxFunc.h"
@@ -21,6 +24,29 @@
 using Outcome = AnswerOutcome;
 
 using selecttest::answerOf;
+
+// The fields of a registration answer that is accepted.
+std::vector<std::string> goodArmy() {
+    return {"0", "Welcome, Liu!", "Liu", "1", "0", "100", "200", "3", "4", "5", "6", "7", "8", "9"};
+}
+
+// The fields as one line, with a caret between each two.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '^';
+        line += fields[i];
+    }
+    return line;
+}
+
+// How many fields a line has when it is cut at its carets.
+size_t fieldCount(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '^')) + 1;
+}
+
+// Outcomes settled by the status, before a reader comes to its own fields.
+bool endsAtStatus(Outcome outcome) { return outcome == Outcome::NoAnswer || outcome == Outcome::Refused; }
 
 // These tests call the static request builders, answer readers and input rules directly, with no
 // screen opened and nothing sent. The fixture fills the global army and role state with known
@@ -57,18 +83,38 @@
     EXPECT_EQ(VxTransferCode::requestLine().str(), "wei@example.org^12345678^Wei^" + VxFunc::getVirDataTxt() +
                                                        "^" + roles +
                                                        "^7^119-7-20231114221320-00042^119^1200^300^3");
-    // Without the two reported roles their record numbers are 0.
-    G_aRoleData.erase(G_aRoleData.begin() + 1, G_aRoleData.end());
-    koVxEvn.setIntegerForKey("VxKorro_PlayerNum", 1);
-    // The 3 in front stays although one role is left, so it is not a count of the list; just the
-    // two record numbers drop to 0.
-    EXPECT_NE(VxRegistration::requestLine("Liu").str().find("^3^0^0^" + VxFunc::getAllRoleDataTxt() + "^"),
-              std::string::npos);
+    // The save texts above are live on both sides, so a caret inside one would only show here.
+    EXPECT_EQ(fieldCount(VxRegistration::requestLine("Liu").str()), 13u);
+    EXPECT_EQ(fieldCount(VxTakeOver::requestLine("Cao", "k2-x9").str()), 8u);
+    EXPECT_EQ(fieldCount(VxTransferCode::requestLine().str()), 11u);
+}
+
+TEST_F(AccountRequests, RequestLinesFollowTheOwnedRoles) {
+    struct Case {
+        int owned;
+        const char* records;
+    };
+    // Roles go from the end of the list. The 3 in front stays whatever is left, so it is not a
+    // count of the list; the record number of a role that is gone drops to 0.
+    const Case cases[] = {{3, "^3^2^3^"}, {2, "^3^2^0^"}, {1, "^3^0^0^"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned);
+        G_aRoleData.erase(G_aRoleData.begin() + c.owned, G_aRoleData.end());
+        koVxEvn.setIntegerForKey("VxKorro_PlayerNum", c.owned);
+        const std::string roles = VxFunc::getAllRoleDataTxt();
+        EXPECT_EQ(std::count(roles.begin(), roles.end(), '#'), c.owned - 1);
+        EXPECT_EQ(VxRegistration::requestLine("Liu").str(),
+                  "wei@example.org^12345678^Liu^7^119-7-20231114221320-00042^119^1200^300" +
+                      std::string(c.records) + roles + "^Desk Phone 2");
+        EXPECT_EQ(VxTransferCode::requestLine().str(),
+                  "wei@example.org^12345678^Wei^" + VxFunc::getVirDataTxt() + "^" + roles +
+                      "^7^119-7-20231114221320-00042^119^1200^300^3");
+    }
 }
 
 TEST_F(AccountRequests, RegistrationAnswers) {
     // A good answer has 14 fields: status, message, name, level, VIP level and nine points.
-    const std::string good = "0^Welcome, Liu!^Liu^1^0^100^200^3^4^5^6^7^8^9";
+    const std::string good = joined(goodArmy());
     struct Case {
         std::string line;
         Outcome outcome;
@@ -84,6 +130,9 @@
         {"x^Welcome", Outcome::NoAnswer, ""},
         {"3^That name is taken.", Outcome::Refused, "That name is taken."},
         {"-1^Try later", Outcome::Refused, "Try later"},
+        // A whole army behind a status that is not 0.
+        {"3^That name is taken.^Liu^1^0^100^200^3^4^5^6^7^8^9", Outcome::Refused, "That name is taken."},
+        {"x^Welcome^Liu^1^0^100^200^3^4^5^6^7^8^9", Outcome::NoAnswer, ""},
         {"0^ok^Liu^1^0^100^200^3^4^5^6^7^8", Outcome::Malformed, "ok"},    // 13 fields
         {"0^ok^Liu^0^0^100^200^3^4^5^6^7^8^9", Outcome::Malformed, "ok"},  // level 0
         {"0^ok^Liu^1^0^100^2o0^3^4^5^6^7^8^9", Outcome::Malformed, "ok"},
@@ -98,6 +147,12 @@
         const VxRegistration::Answer answer = VxRegistration::read(answerOf(c.line));
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.message, c.message);
+        if (endsAtStatus(c.outcome)) {
+            EXPECT_EQ(answer.name, "");
+            EXPECT_EQ(answer.level, 0);
+            EXPECT_EQ(answer.vipLevel, 0);
+            EXPECT_EQ(answer.points, (std::array<int32_t, 9>{}));
+        }
     }
     const VxRegistration::Answer answer = VxRegistration::read(answerOf(good));
     EXPECT_EQ(answer.name, "Liu");
@@ -109,6 +164,36 @@
     EXPECT_EQ(answer.points, points);
 }
 
+TEST_F(AccountRequests, RegistrationNeedsEveryField) {
+    const auto expectMalformed = [](const std::vector<std::string>& fields) {
+        const std::string line = joined(fields);
+        SCOPED_TRACE(line);
+        const VxRegistration::Answer answer = VxRegistration::read(answerOf(line));
+        EXPECT_EQ(answer.outcome, Outcome::Malformed);
+        EXPECT_EQ(answer.message, "Welcome, Liu!");
+    };
+    const size_t whole = goodArmy().size();
+    ASSERT_EQ(whole, VxRegistration::kLeastFields);
+    // Cut short anywhere behind the message.
+    for (size_t count = 2; count < whole; ++count) {
+        std::vector<std::string> fields = goodArmy();
+        fields.resize(count);
+        expectMalformed(fields);
+    }
+    // From the level on each field is a number; one bad one spoils the answer.
+    for (size_t k = 3; k < whole; ++k) {
+        for (const char* bad : {"", "x", "7x", "2o0"}) {
+            std::vector<std::string> fields = goodArmy();
+            fields[k] = bad;
+            expectMalformed(fields);
+        }
+    }
+    // A whole number, but no level an army can have.
+    std::vector<std::string> fields = goodArmy();
+    fields[3] = "-1";
+    expectMalformed(fields);
+}
+
 TEST_F(AccountRequests, TakeOverAndCodeAnswers) {
     struct Case {
         std::string line;
@@ -123,6 +208,9 @@
         {"", Outcome::NoAnswer, Outcome::NoAnswer},
         {"0", Outcome::NoAnswer, Outcome::NoAnswer},
         {"5^Wrong code.", Outcome::Refused, Outcome::Refused},
+        {"5^Wrong code.^text^k2x9", Outcome::Refused, Outcome::Refused},
+        {"-1^Try later", Outcome::Refused, Outcome::Refused},
+        {"x^ok^text^k2x9", Outcome::NoAnswer, Outcome::NoAnswer},
         {"0^ok^text", Outcome::Malformed, Outcome::Malformed},
         {"0^ok^text^ab-c_9.=@~,", Outcome::Accepted, Outcome::Accepted},
         {"0^ok^text^" + fifty, Outcome::Accepted, Outcome::Accepted},
@@ -135,8 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(VxTakeOver::read(answerOf(c.line)).outcome, c.takeOver);
-        EXPECT_EQ(VxTransferCode::read(answerOf(c.line)).outcome, c.code);
+        const VxTakeOver::Answer taken = VxTakeOver::read(answerOf(c.line));
+        const VxTransferCode::Answer given = VxTransferCode::read(answerOf(c.line));
+        EXPECT_EQ(taken.outcome, c.takeOver);
+        EXPECT_EQ(given.outcome, c.code);
+        if (endsAtStatus(c.takeOver)) {
+            EXPECT_EQ(taken.envText, "");
+            EXPECT_EQ(taken.rolesText, "");
+        }
+        if (endsAtStatus(c.code)) {
+            EXPECT_EQ(given.text, "");
+            EXPECT_EQ(given.code, "");
+        }
     }
     EXPECT_EQ(VxTakeOver::read(answerOf("5^Wrong code.")).message, "Wrong code.");
     EXPECT_EQ(VxTransferCode::read(answerOf("5^Wrong code.")).message, "Wrong code.");
@@ -148,6 +246,37 @@
     const VxTransferCode::Answer code = VxTransferCode::read(answerOf("0^ok^Keep it safe.^k2x9"));
     EXPECT_EQ(code.text, "Keep it safe.");
     EXPECT_EQ(code.code, "k2x9");
+}
+
+TEST_F(AccountRequests, TheArmyHandedOutIsTheArmyTakenOver) {
+    const std::string envText = VxFunc::getVirDataTxt();
+    const std::string rolesText = VxFunc::getAllRoleDataTxt();
+    const std::string both = "^" + envText + "^" + rolesText;
+    ASSERT_NE(VxTransferCode::requestLine().str().find(both + "^"), std::string::npos);
+    const VxTakeOver::Answer army = VxTakeOver::read(answerOf("0^ok" + both));
+    EXPECT_EQ(army.outcome, Outcome::Accepted);
+    EXPECT_EQ(army.envText, envText);
+    EXPECT_EQ(army.rolesText, rolesText);
+}
+
+TEST_F(AccountRequests, ACodeIsOneTheOtherDeviceCanType) {
+    EXPECT_EQ(VxTransferCode::kLongestCode, VxCreateArmy::kCodeLength);
+    struct Case {
+        std::string code;
+        bool usable;
+    };
+    // The reader on the old device and the input check on the new one must agree.
+    const Case cases[] = {
+        {"ab-c_9.=@~,", true}, {std::string(VxTransferCode::kLongestCode, 'k'), true},
+        {"", false},           {"ab cd", false},
+        {"ab\xc3\xa9", false}, {"a#b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(VxTransferCode::read(answerOf("0^ok^text^" + c.code)).outcome,
+                  c.usable ? Outcome::Accepted : Outcome::Malformed);
+        EXPECT_EQ(VxCreateArmy::checkInput(VxCreateArmy::Mode::TakeOver, "Cao", c.code), c.usable ? 0 : 532);
+    }
 }
 
 TEST(CreateArmyInput, NamesAndCodesTheServerCanTake) {
